HAL_OpusEncode and HAL_OpusDecode return -1 for bad arguments without printing anything, and a refused encode logs only the libopus error text. Log which argument is wrong, and give the audio format and sizes when an encode fails, so silent audio can be diagnosed. Results must not change.

HAL_OpusEncode tests three pointers and the divisibility of sample_count by enc->channels in a single condition, then returns -1 with no output. HAL_OpusDecode does the same for its pointers and for a size of zero or less, apart from setting *pcm_size to 0 when it can. Someone looking at a device with no audio therefore cannot tell a missing codec object from a miscounted block. When libopus itself refuses an encode, the log holds only error_text(n), which does not say which frame size or output capacity was refused.

I split the divisibility test from the pointer tests in HAL_OpusEncode, because an uneven count needs two numbers in its message while a null pointer needs only a name. The pointer tests must still come first, since the second test reads enc->channels. In both functions the log names the first bad argument in the order in which the condition tests them. Printing raw pointer values would be shorter, but a parameter name is easier to read and search for. The failed-encode line gains rate, channel count, sample_count and output_size, because together they show whether the frame duration or the buffer is the likely cause.

Take a stereo encoder given sample_count 641. At present 641 % 2 is 1, so the call returns -1 silently; afterwards it still returns -1, but prints "[E] HAL_OpusEncode: sample_count=641 is not a multiple of ch=2". For a mono encoder at 16000 Hz, 300 samples last 18.75 ms, which is not a valid Opus frame. Today the log has just the libopus text, and with the change that text is followed by rate=16000, ch=1, sample_count=300 and the output size.

A decode with size 0 now prints "invalid size, size=0", still sets *pcm_size to 0 and still returns -1. A null pcm_size is reported by name and is not dereferenced. The cost is one line per rejected call, so a caller that keeps encoding with a null encoder would print once per block; I accept that, since each such block is lost audio. Existing callers and tests rely on the -1 results, which stay. A test could capture standard output and pin the argument name for a null encoder, the two numbers for an uneven stereo count, and the size for an empty packet.

@@ -121,10 +121,21 @@
 // Returns the number of packet bytes written to output, or -1.
 int HAL_OpusEncode(hal_opus_encoder_t* enc, const int16_t* pcm, int sample_count, uint8_t* output,
                    int output_size) {
-  if (enc == nullptr || pcm == nullptr || output == nullptr || sample_count % enc->channels != 0) return -1;
+  if (enc == nullptr || pcm == nullptr || output == nullptr) {
+    const char* bad = enc == nullptr ? "enc" : pcm == nullptr ? "pcm" : "output";
+    HAL_Printf("[E] HAL_OpusEncode: invalid %s\n", bad);
+    return -1;
+  }
+  if (sample_count % enc->channels != 0) {
+    HAL_Printf("[E] HAL_OpusEncode: sample_count=%d is not a multiple of ch=%d\n", sample_count,
+               enc->channels);
+    return -1;
+  }
   int n = opus()->encode(enc->state, pcm, sample_count / enc->channels, output, output_size);
   if (n < 0) {
-    HAL_Printf("[E] HAL_OpusEncode: encode failed: %s\n", opus()->error_text(n));
+    // libopus does not say which value it refused, so the line carries those that decide it.
+    HAL_Printf("[E] HAL_OpusEncode: encode failed: %s (rate=%d, ch=%d, sample_count=%d, output_size=%d)\n",
+               opus()->error_text(n), enc->sample_rate, enc->channels, sample_count, output_size);
     return -1;
   }
   return n;
@@ -169,6 +180,10 @@
 // the buffer and call again.
 int HAL_OpusDecode(hal_opus_decoder_t* dec, const uint8_t* data, int size, int16_t* pcm, int* pcm_size) {
   if (dec == nullptr || data == nullptr || size <= 0 || pcm == nullptr || pcm_size == nullptr) {
+    // Names the first bad argument, in the order of the condition above.
+    const char* bad = dec == nullptr ? "dec" : data == nullptr ? "data" : size <= 0 ? "size"
+                      : pcm == nullptr ? "pcm" : "pcm_size";
+    HAL_Printf("[E] HAL_OpusDecode: invalid %s, size=%d\n", bad, size);
     if (pcm_size != nullptr) *pcm_size = 0;
     return -1;
   }
